When one of the explorer's render tests fails, its message often says too little to act on. In the settings sweep, a GL error does not name the settings it came from, and a mismatch with what quelvor-frames draws does not say which pixels differ. Overlay text that strays between the bands gives one failure per pixel, while lit pixels beyond the window's edges are only counted.

Make these failures say where the trouble is, with the number of bad pixels and the first one's position and colour. What each test accepts must stay as it is.

These checks find the right faults but report them poorly. Off-screen drawing failures are awkward to reproduce by eye, so the message is most of what someone has to work with. Four messages fall short: the GL error check and the comparison with `renderFrame` in the settings sweep, the check that overlay text keeps to its bands, and the check that nothing is drawn beyond the window's edges.

In the sweep, `ASSERT_EQ(glErrors(), "")` runs just before `where` is built, so a failure prints the error names and nothing about the window shape, the angle or the keys pressed. As an assertion inside nested loops it also ends the test there, so no later message fills in the context. `where` already holds what is needed. Building it first and streaming it into the assertion is enough, because `describeChanges` and `settingName` only turn settings into text and cannot disturb the pending GL errors.

The comparison of `frame.rgb` with `frames.rgb` is an `EXPECT_EQ` on two byte vectors. A 400 x 400 frame has 480000 bytes, and gtest prints only the leading elements of a long container. Suppose a single pixel at (200, 150) is wrong. Its first byte is at index 180600, so the two printed prefixes look identical and the reader learns only that something differs. With the new lines the same fault reads as "1 pixels differ, the first", followed by the frame's colour at (200, 150) and the colour that `renderFrame` gave there.

I keep the vector comparison as the condition, now inside `EXPECT_TRUE`, and let a small helper, `difference`, only describe a failure. The alternative is to compare the helper's text with an empty string, but then the strength of the check would depend on the helper being right. It would also scan every frame pixel by pixel even when all is well. A message streamed into a gtest expectation is evaluated only on failure, so passing runs do no extra scan. `compareFrame` is not a substitute either: it judges against the model's prediction and leaves an edge band out, whereas this check demands equality of every byte.

The overlay test has the opposite trouble. It places an `EXPECT_TRUE` on each differing pixel, so one misplaced line of text yields a failure for every one of its pixels, and a picture that differs throughout would give 261 rows of 400, or 104400 failures. Counting the strays and expecting zero rejects exactly the same pictures. The condition has to be negated with care: a pixel is allowed when `y < 60 || y > 320`, so it is a stray when `y >= 60 && y <= 320`, with both 60 and 320 counted as strays. The count of all text pixels stays as it is for the check that some overlay was drawn.

The window-edge test already counts, but it does not say where. For keys `pv` in a 150 x 300 window, a white pixel at (155, 10) makes `outside` 1, and the message gives only that number, the keys and the size. With the first offender recorded, it also says "(255, 255, 255) at (155, 10)", which tells the reader that the overrun is past the right edge and not the top. The split between `inside` and `outside` keeps the same bounds, and black pixels still count for neither.

All three pixel reports share one formatter, `pixelAt`, so a colour and a position always read the same way. Rows are scanned from the bottom, as `Image` stores them, so "first" means the lowest row and then the leftmost pixel, and `y` counts upward. `difference` also has to cope with pictures of unequal size, since indexing the smaller one by the larger one's coordinates would read out of bounds. In that case it reports both sizes and stops.

No new test case is needed, because the outcome of each check is unchanged and only the failure text differs. What deserves care in review is that equivalence: the negated band condition, the zero expected for the strays, and the byte comparison that still decides the sweep. The helpers need only the standard headers for strings, `memcmp` and fixed-width integers, which this code probably includes already for its existing comparisons.

@@ -29,6 +29,34 @@
     bindOffscreen(width, height);
     drawExplorerFrame(e, width, height);
     return readBack(width, height);
+}
+
+// A pixel for a failure's message: "(0, 114, 178) at (12, 34)".
+std::string pixelAt(const Image& image, int x, int y)
+{
+    const std::uint8_t* p = image.at(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ") at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How a frame differs from the picture it should equal, for a failure's
+// message: the number of pixels, and the first of them in both.
+std::string difference(const Image& frame, const Image& wanted)
+{
+    if (frame.width != wanted.width || frame.height != wanted.height) {
+        return "its size is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", not " +
+               std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+    }
+    long differing = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (std::memcmp(frame.at(x, y), wanted.at(x, y), 3) != 0 && differing++ == 0) {
+                first = pixelAt(frame, x, y) + ", not " + pixelAt(wanted, x, y);
+            }
+        }
+    }
+    return std::to_string(differing) + " pixels differ, the first " + first;
 }
 
 TEST(ExplorerRenderTest, WithTheOverlayHiddenEachSettingChangeDrawsTheModelsPicture)
@@ -50,14 +78,15 @@
                     e.start(angle, true, 0); // r also went back to 0 degrees
                 }
                 const Image frame = drawn(e, shape[0], shape[1]);
-                ASSERT_EQ(glErrors(), "");
                 const std::string where = std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + " at " +
                                           std::to_string(angle) + " deg after '" + pressed + "' (" +
                                           describeChanges(e.settings) + ", " + settingName(e.renderer) + " renderer)";
+                ASSERT_EQ(glErrors(), "") << where;
                 const Comparison c = compareFrame(model::predict(shape[0], shape[1], angle, e.settings), frame);
                 EXPECT_TRUE(c.ok()) << where << ": " << c.firstProblem;
                 const Image frames = renderFrame(shape[0], shape[1], static_cast<float>(angle), e.settings, e.renderer);
-                EXPECT_EQ(frame.rgb, frames.rgb) << where << ": not what quelvor-frames draws";
+                EXPECT_TRUE(frame.rgb == frames.rgb) << where << ": not what quelvor-frames draws: "
+                                                     << difference(frame, frames);
             }
         }
     }
@@ -115,16 +144,20 @@
     const Image without = drawn(e, 400, 400);
     // The text is in the top and bottom bands (four lines at the top, three
     // at the bottom); the box between them is untouched.
-    long text = 0;
+    long text = 0, stray = 0;
+    std::string firstStray;
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 400; ++x) {
             const bool differs = std::memcmp(withOverlay.at(x, y), without.at(x, y), 3) != 0;
             if (differs) {
                 ++text;
-                EXPECT_TRUE(y < 60 || y > 320) << "overlay pixel at (" << x << ", " << y << ")";
-            }
-        }
-    }
+                if (y >= 60 && y <= 320 && stray++ == 0) {
+                    firstStray = pixelAt(withOverlay, x, y);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << "overlay pixels between the bands, the first " << firstStray;
     EXPECT_GT(text, 500) << "no overlay text drawn";
 }
 
@@ -165,14 +198,20 @@
             const Image frame = readBack(width + spare, height + spare);
             ASSERT_EQ(glErrors(), "");
             long outside = 0, inside = 0;
+            std::string firstOutside;
             for (int y = 0; y < height + spare; ++y) {
                 for (int x = 0; x < width + spare; ++x) {
                     const std::uint8_t* p = frame.at(x, y);
                     const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-                    (x < width && y < height ? inside : outside) += black ? 0 : 1;
-                }
-            }
-            EXPECT_EQ(outside, 0) << "keys '" << keys << "' in " << width << " x " << height;
+                    if (x < width && y < height) {
+                        inside += black ? 0 : 1;
+                    } else if (!black && outside++ == 0) {
+                        firstOutside = pixelAt(frame, x, y);
+                    }
+                }
+            }
+            EXPECT_EQ(outside, 0) << "keys '" << keys << "' in " << width << " x " << height << ", the first "
+                                  << firstOutside;
             lit += inside;
         }
     }
